The criticality test of the flow placer checks both criticality functions with a single setting: target 0.1 for the slack method and exponent 7 for the slack ratio method. Both values are tunable, yet a function that ignored its argument and used that fixed number would still pass. The test should also pin the results for other targets and exponents, so that tuning them is known to take effect.

The test passes 0.1 as the last argument of `slack_criticality` for every row of the `slacks` table, and 7.0 as the exponent of `ratio_criticality` for every row of the `ratios` table. The tables vary the slack and the ratio, but never the parameter that shapes the curve. If either function had its usual constant hard-coded, each of these rows would still hold. That matters because the placer exposes the two values as the settings `timing_target_crit` and `sr_exp`, whose defaults are 0.1 and 7.0, so the test covers just the default tuning.

I make the target a column of `slacks` and the exponent a column of `ratios`, and keep the existing rows with their present values. A second loop with a different literal would also work, but it would repeat the call and the tolerance. With a column, each row states its own parameter, and the failure text can name the parameter next to the slack or the ratio. The tolerances stay at 0.001 and 1e-9.

The expected slack values follow from the rule that the existing rows already fit: the target raised to the slack's distance from the worst slack, divided by the span from worst to percentile. With worst -500 and percentile -100 the span is 400. Slack -300 lies halfway, so target 0.1 gives about 0.316, as today, while target 0.5 gives about 0.707 and target 0.01 gives 0.1. At slack -100 the result is the target itself. A function stuck at 0.1 passes the present row for -100, but it misses the new row that expects 0.5. The row for slack 300 with target 0.5 is two spans above the worst slack and expects 0.25, so it also checks that the curve keeps falling beyond the percentile.

For the ratio method the value is one minus the ratio, raised to the exponent. Ratio 0.5 gives 0.0078125 with exponent 7 and 0.25 with exponent 2, while exponent 1 leaves a straight line, so ratio 0.25 gives 0.75. The limits deserve rows of their own under the other exponents. With exponent 2, ratio 1.5 would give 0.25 if the negative base were squared instead of being cut to zero, so that row expects 0. Ratio -0.5 would give 2.25 without the upper limit, and it must stay at 1, just as the present row with exponent 7 requires.

The assertions between the two tables, for positive slacks and for a percentile equal to the worst slack, keep their target of 0.1. They are about the span and not about the target, so I leave them alone. Both functions are called as static members with plain numbers, so the additional rows need no placer, no split and no settings, and nothing outside this test has to change.

@@ -61,13 +61,20 @@
 
 TEST_F(vpin_flow_timing, criticality_from_slack_and_from_slack_ratio)
 {
-  // Worst slack -500, percentile slack -100, target 0.1.
+  // Worst slack -500, percentile slack -100: the worst gets 1 whatever the
+  // target, the percentile slack the target itself.
   struct SLACK {
     int32_t slack;
+    double target;
     double crit;
-  } slacks[] = {{-500, 1.0}, {-300, 0.316}, {-100, 0.1}, {0, 0.056}};
+  } slacks[] = {
+      {-500, 0.1, 1.0},  {-300, 0.1, 0.316}, {-100, 0.1, 0.1}, {0, 0.1, 0.056},
+      {-500, 0.5, 1.0},  {-300, 0.5, 0.707}, {-100, 0.5, 0.5}, {300, 0.5, 0.25},  // a flatter curve
+      {-500, 0.01, 1.0}, {-300, 0.01, 0.1},  {-100, 0.01, 0.01},                  // a steeper one
+  };
   for (const SLACK& c : slacks)
-    EXPECT_NEAR(VPIN_FLOW_PLACER::slack_criticality(c.slack, -500, -100, 0.1), c.crit, 0.001) << c.slack;
+    EXPECT_NEAR(VPIN_FLOW_PLACER::slack_criticality(c.slack, -500, -100, c.target), c.crit, 0.001)
+        << c.slack << " target " << c.target;
   // Relative: all slacks positive, 100 the worst, 300 the percentile.
   EXPECT_DOUBLE_EQ(VPIN_FLOW_PLACER::slack_criticality(100, 100, 300, 0.1), 1.0);
   EXPECT_NEAR(VPIN_FLOW_PLACER::slack_criticality(300, 100, 300, 0.1), 0.1, 1e-12);
@@ -76,11 +83,19 @@
   EXPECT_DOUBLE_EQ(VPIN_FLOW_PLACER::slack_criticality(40, 40, 40, 0.1), 1.0);
   EXPECT_NEAR(VPIN_FLOW_PLACER::slack_criticality(41, 40, 40, 0.1), 0.1, 1e-12);
   EXPECT_NEAR(VPIN_FLOW_PLACER::slack_criticality(500, 40, 40, 0.1), 0.0, 1e-12);
+  // The exponent shapes the curve between the limits 1 and 0, not the limits.
   struct RATIO {
     double ratio;
+    double exponent;
     double crit;
-  } ratios[] = {{0.0, 1.0}, {0.5, 0.0078125}, {0.9, 1e-7}, {1.0, 0.0}, {1.5, 0.0}, {-0.5, 1.0}};
-  for (const RATIO& c : ratios) EXPECT_NEAR(VPIN_FLOW_PLACER::ratio_criticality(c.ratio, 7.0), c.crit, 1e-9) << c.ratio;
+  } ratios[] = {
+      {0.0, 7.0, 1.0}, {0.5, 7.0, 0.0078125}, {0.9, 7.0, 1e-7}, {1.0, 7.0, 0.0}, {1.5, 7.0, 0.0}, {-0.5, 7.0, 1.0},
+      {0.25, 1.0, 0.75}, {0.9, 1.0, 0.1}, {1.5, 1.0, 0.0}, {-0.5, 1.0, 1.0},  // a straight line
+      {0.5, 2.0, 0.25}, {0.9, 2.0, 0.01}, {1.5, 2.0, 0.0}, {-0.5, 2.0, 1.0},  // even: no rise beyond ratio 1
+  };
+  for (const RATIO& c : ratios)
+    EXPECT_NEAR(VPIN_FLOW_PLACER::ratio_criticality(c.ratio, c.exponent), c.crit, 1e-9)
+        << c.ratio << " exponent " << c.exponent;
 }
 
 TEST_F(vpin_flow_timing, switches_that_turn_timing_off)
